The reader tests mark messages as received only from an attribute word of 0, so a reader that overwrote the other attribute bits would still pass. Cover a private, locally written message for both reading and marking, because losing those bits would damage stored mail.

The received bit reaches a message file in two ways: the caller reads the text with R, or marks the message with M and confirms. The mark test beside my second case sets just the text of its TestMessage, and TestMessage starts with attribute 0. The reading test that follows my first case writes a default message, so it starts from 0 as well. From 0, setting the received bit and storing kMsgReceived as the whole word give the same result, so those messages cannot tell a correct update from a destructive one.

The values show the difference. With attribute 0, both a correct OR and a plain assignment end at 0x0004. With kMsgPrivate | kMsgLocal the word starts at 0x0101. A correct OR gives 0x0105, while a plain assignment gives 0x0004 and turns a private message into a public one. I choose these two bits because kMsgPrivate lies in the low byte and kMsgLocal in the high byte, so an update that handles just one byte of the word also shows up.

I write one case for R and one for M rather than a single dialogue over two messages. Each then has a short key script, and a failure names the action that lost the bits. Adding attribute bits to the existing mark test is the other obvious choice, but it would give up the simple start from 0, which is still worth keeping. Both cases set the expected attribute on the same TestMessage and compare messageBytes with messageOnDisk, so the names, the other header words and the text are pinned too.

The reader itself should need no change. updateHeader is documented to read the header, apply a change and write back the reply-to, attribute and next-reply words, so the reader probably adds its bit to the word it has just read. In the key scripts, the first CR closes the message list. In the mark case, the second CR accepts the confirmation for the current message.

@@ -320,6 +320,18 @@
               ::testing::EndsWith(
                   kRule + kCyan + "First line of the text\r\n" +
                   expectedBar(" This was the last message, <R>eply to this message, <M>enu or <Q>uit ")));
+}
+
+TEST_F(Reader, ReadingKeepsTheOtherAttributeBits) {
+  // One bit in each byte of the attribute word, so that a loss in either byte shows.
+  TestMessage m;
+  m.attribute = kMsgPrivate | kMsgLocal;
+  writeMessage(1, m);
+  writeFoundList({found(1)});
+  rig.line.type("\rRQ");
+  readFoundMail(call);
+  m.attribute = kMsgPrivate | kMsgLocal | kMsgReceived;
+  EXPECT_EQ(messageOnDisk(1), messageBytes(m));
 }
 
 TEST_F(Reader, EnterReadsAndEnterAtTheLastMessageReturnsToItsScreen) {
@@ -712,6 +724,17 @@
   EXPECT_EQ(rig.clock.slept, 2000u);
 }
 
+TEST_F(Reader, MarkKeepsTheOtherAttributeBits) {
+  TestMessage m;
+  m.attribute = kMsgPrivate | kMsgLocal;
+  writeMessage(1, m);
+  writeFoundList({found(1)});
+  rig.line.type("\rM\rQ");
+  readFoundMail(call);
+  m.attribute = kMsgPrivate | kMsgLocal | kMsgReceived;
+  EXPECT_EQ(messageOnDisk(1), messageBytes(m));
+}
+
 TEST_F(Reader, MarkSetsTheReceivedBitInTheHeaderOnly) {
   TestMessage m;
   m.text = numberedLines(3);
